The catalog answer fuzzer judges whether a document is accepted and how many records come out of it, but hardly looks at which records those are. A contents read that returned the wrong record for an asked id, or a search that kept an item of another type, would pass unnoticed. Wanted: the records of a contents answer agree with what Qt's parser finds in the same document, in identity, order and presence of attributes, wherever no repeated key makes the answer ambiguous; and a search keeps only the id and type of "apps" items. Existing checks stay in force.

The target feeds the same bytes to the search read and the contents read, and today it checks little about what comes back. For a search answer it bounds the length of the summary and requires that the kept list has at most `SearchAppSearchResult::keptApps` entries. For a contents answer it requires at most as many records as there are asked ids, and finite ratings. When the text is valid and Qt can judge it, the last check is that Qt accepts the text too. None of these would notice a record that is well formed but wrong.

That gap matters because choosing records is the real work of both reads. The contents read promises to keep, in the answer's order, the first record of each asked id, and the search read promises the first "apps" items with their id and type only. A mistake in that selection does not crash and does not exceed a bound, so the fuzzer runs straight past it.

Take a contents answer `{"data":[{"id":"2"},{"id":"1"},{"id":"2","attributes":{}}]}` and suppose the asked ids are "1", "2" and "3". The correct result is two records, "2" without attributes and then "1". A faulty read that let the later "2" overwrite the earlier one would also give two records with the ids in the right order. Under the present lines two is not more than three, there is no rating to be infinite, and Qt accepts the text, so the fault passes. Under the new lines the first expected record has no attributes while the first one read has them, so `keepsAskedRecords` answers false and `require` aborts.

The search side has a simpler example: `{"results":{"search-result":{"data":[{"id":"5","type":"books"}]}}}`. If the read kept that item, the present check would compare one with `keptApps` and be satisfied. With `onlyIdsOfApps`, the type "books" fails at once. A correct read keeps nothing here, and an empty list satisfies the new checks. I also require that the kept list is no longer than `itemCount`, since that field counts the items the list held, kept or not.

For the contents answer I want an independent judge, and the target already has one. `qtAcceptsBesidesRange` parses the whole document and then throws it away, returning only a bool. Returning the `QJsonDocument` in a `std::optional` costs nothing extra and keeps the loop as it is: a number beyond the range of double still becomes 0 and the parse starts again, and any other refusal now gives no document instead of false. The old requirement becomes `require(document.has_value())`, so acceptance is checked exactly as before. The function no longer answers a yes or no question, so it becomes `qtReadBesidesRange`, and its comment changes with it.

The replacement by 0 does not disturb the comparison. It touches only numbers, and I compare only ids, which have to be strings, and whether "attributes" is an object. An id written as `1e999` becomes the number 0 in Qt's document, and `toString()` on it gives an empty string, which is not an asked id as long as none of those is empty. The contents read treats a mistyped key as absent, so both sides pass over that record.

Repeated keys are the one place where two correct parsers may disagree. With `{"data":[{"id":"1","id":"2"}]}`, RFC 8259 does not settle which id counts, and I do not want the fuzzer to report a choice that nobody has promised. So `repeatsKey` walks the answer with a `JsonReader` of its own and looks for a second use of a key in the answer object or in an object of its "data" list. If it finds one, the record comparison is left out for that input, while the acceptance check and the other checks still run. Qt's document cannot tell me this, because an object there holds each key once.

The walk has to respect the reader's rule that each value is consumed exactly once. A key other than "data" is followed by `skip()`. For "data", `enterArray()` already skips a value that is not an array, so calling `skip()` as well would consume one value too many. The function calls itself for each element, and `enterObject()` skips an element that is not an object. It would also descend into a "data" list inside a record, which at worst leaves out a comparison for an odd input. The recursion is bounded, since containers nest at most `JsonReader::maxDepth` deep.

I considered comparing more of each record, such as the name or the rating value. Text with unpaired surrogates in escapes may well be represented differently by the two parsers, and very small numbers probably raise similar questions. Each of those would need its own exemption. The presence of attributes is enough to tell two records with the same id apart in many inputs, and it follows directly from the rule that a key of the wrong type is absent.

An absent list and an empty one should count the same here, because no records come from either. I therefore take `kept` as the list that was read, or an empty list when there is none, and run the bound and `finiteRatings` on it directly. On an empty list both hold, so they demand exactly what they demand now. The comparison then handles a top-level array naturally as well: `document->object()` is empty, no record is expected, and `kept` has to be empty.

Inputs worth having in a corpus are the overwritten "2" above, an answer whose first item is not an object, one with "data" given twice, and one with a number like `1e999` ahead of an asked record. The first two should go through the full comparison, the third should leave it out, and the fourth should show that the comparison still happens after the number has been replaced. The comment at the top of the target states what it checks, so it has to mention the records too.

@@ -3,12 +3,17 @@
 // accept too, so the reader never lets through what is not JSON; the one difference set aside
 // is a number beyond the range of double, which Qt refuses and the reader reads as no number,
 // and which Qt is then shown as 0 so that it judges the rest. A rating is never an infinity.
+// The records of a contents answer are those Qt finds for the asked ids, unless a repeated key
+// leaves open which value counts; a search keeps nothing but the id and type of "apps" items.
 #include "TivrandApp/models/AppContentsResponse.h"
 #include "TivrandApp/models/JsonReader.h"
 #include "TivrandApp/models/SearchAppResponse.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -47,19 +52,20 @@
     return start;
 }
 
-// Whether Qt accepts `json` once every number beyond the range of double in it reads 0: Qt stops
-// at the first such number, and what follows it would otherwise go unjudged.
-bool qtAcceptsBesidesRange(QByteArray json)
+// Qt's document of `json` once every number beyond the range of double in it reads 0, or none when
+// Qt refuses it even so: Qt stops at the first such number, and what follows it would otherwise go
+// unjudged.
+std::optional<QJsonDocument> qtReadBesidesRange(QByteArray json)
 {
     for (;;) {
         QJsonParseError error;
-        QJsonDocument::fromJson(json, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error == QJsonParseError::NoError)
-            return true;
+            return document;
         const std::optional<qsizetype> start =
             error.error == QJsonParseError::IllegalNumber ? beyondDoubleStart(json, error.offset) : std::nullopt;
         if (!start)
-            return false;
+            return std::nullopt;
         json.replace(*start, error.offset - *start, "0");
     }
 }
@@ -72,6 +78,59 @@
             return false;
     }
     return true;
+}
+
+// Whether every kept search item is of type "apps" and carries nothing beside its id and type.
+bool onlyIdsOfApps(const QList<SearchAppSearchResultDatum>& items)
+{
+    for (const SearchAppSearchResultDatum& item : items) {
+        if (item.type != QStringLiteral("apps") || item.href || item.attributes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next value is an object that names a key twice, or holds such an object in its list
+// "data": JSON leaves open which of the values counts, so two parsers may rightly differ on it.
+bool repeatsKey(JsonReader& json)
+{
+    if (!json.enterObject())
+        return false;
+    QSet<QString> keys;
+    QString key;
+    while (json.nextKey(key)) {
+        if (keys.contains(key))
+            return true;
+        keys.insert(key);
+        if (key != QStringLiteral("data")) {
+            json.skip();
+        } else if (json.enterArray()) {
+            while (json.nextElement()) {
+                if (repeatsKey(json))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `records` are the first record of each asked id in Qt's document, in the document's order.
+bool keepsAskedRecords(const QList<SearchAppSearchResultDatum>& records, const QJsonDocument& document,
+                       QStringList askedIds)
+{
+    qsizetype matched = 0;
+    const QJsonArray items = document.object().value(QStringLiteral("data")).toArray();
+    for (const QJsonValue item : items) {
+        const QJsonObject expected = item.toObject();
+        const QString id = expected.value(QStringLiteral("id")).toString();
+        if (!askedIds.removeOne(id))
+            continue;
+        if (matched == records.size() || records[matched].id != id ||
+            records[matched].attributes.has_value() != expected.value(QStringLiteral("attributes")).isObject())
+            return false;
+        ++matched;
+    }
+    return matched == records.size();
 }
 
 } // namespace
@@ -92,21 +151,29 @@
     if (answer) {
         const QString summary = answer->summary();
         require(summary.size() <= SearchAppResponse::summaryLength + 64);
-        if (answer->results && answer->results->searchResult && answer->results->searchResult->data)
-            require(answer->results->searchResult->data->size() <= SearchAppSearchResult::keptApps);
+        if (answer->results && answer->results->searchResult && answer->results->searchResult->data) {
+            const SearchAppSearchResult& result = *answer->results->searchResult;
+            require(result.data->size() <= SearchAppSearchResult::keptApps);
+            require(result.data->size() <= result.itemCount);
+            require(onlyIdsOfApps(*result.data));
+        }
     }
 
     const QStringList askedIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     JsonReader contents{bytes};
     const std::optional<AppContentsResponse> records = AppContentsResponse::read(contents, askedIds);
     require(contents.finish() == valid);
-    if (records && records->data) {
-        require(records->data->size() <= askedIds.size());
-        require(finiteRatings(*records->data));
-    }
+    const QList<SearchAppSearchResultDatum> kept =
+        records && records->data ? *records->data : QList<SearchAppSearchResultDatum>();
+    require(kept.size() <= askedIds.size());
+    require(finiteRatings(kept));
 
     if (valid && qtCanJudge(bytes)) {
-        require(qtAcceptsBesidesRange(bytes));
+        const std::optional<QJsonDocument> document = qtReadBesidesRange(bytes);
+        require(document.has_value());
+        JsonReader keys{bytes};
+        if (!repeatsKey(keys))
+            require(keepsAskedRecords(kept, *document, askedIds));
     }
     return 0;
 }
